When a static woodland's spacing format is stems per hectare, getDef still gives a slot without a spacing column the default spacing in metres, so that slot's stocking is wrong. Such slots should give the project's default stems instead. Output under metre spacings must stay the same.

For each bound slot, getDef writes the species, height, a fixed 0 and a stocking figure. When a spacing column is bound, the cell text goes through unchanged, so it carries whatever unit the project uses. When no column is bound, the figure is always defaultSpacing with two decimals, and spacingformat is never consulted. Under spacingStems the spacing columns hold stems per hectare, so the fallback puts a distance in metres where a stem count belongs. TstaticData already has a defaultStems setting for this case, but getDef ignores it.

Take a project with spacingformat at spacingStems, defaultSpacing 4 and defaultStems 3000. The first slot has cells OK and 7.50 and no spacing column; the second has cells SS, 8.00 and 2500. Today the result is "OK,7.50,0,4.00 SS,8.00,0,2500", which mixes two units in one text. With the default chosen by format it becomes "OK,7.50,0,3000 SS,8.00,0,2500". With metre spacings the first slot still ends in 4.00, as existing tests expect.

I could convert 3000 stems into a spacing in metres, but then the fallback would still disagree with column cells, which are not converted. Converting the cells too would change the text for projects whose columns are all bound. Choosing the default in the unit of the format is smaller and leaves bound columns alone. I put the choice in a small file-local helper, so the header stays as it is. The stem count is an integer, so it is written without decimals. Any format value other than spacingStems means metres, so the helper tests for that one value only.

An empty cell in a bound column still goes through as empty text, because the default stands in for a missing column only. Projects in stems format with an unbound spacing column will get a different stocking, which is the purpose. Whatever parses this text probably reads the last figure by the same format, but that still has to be checked. A test should pin the mixed example above, and the same row under spacingMetres.

@@ -21,6 +21,13 @@
 
 std::string readS(TliteDB& db, const std::string& key, const std::string& deflt) {
   return r_settings::settings().readString(db, group, key, deflt);
+}
+
+// The stocking of a slot without a spacing column, in the unit its column would have: whole stems
+// per hectare under spacingStems, and under any other format a spacing in metres with two decimals.
+std::string defaultStocking(const TstaticData& d) {
+  if (d.spacingformat == spacingStems) return std::to_string(d.defaultStems);
+  return Tos::DoubleToStrUK(2, d.defaultSpacing);
 }
 }  // namespace
 
@@ -192,7 +199,8 @@
 }
 
 // Each bound slot gives "species,height,0,spacing", and slots are parted by a blank. Cells SS, 12
-// and 2.5 become "SS,12,0,2.5".
+// and 2.5 become "SS,12,0,2.5". Under spacingStems the last figure is stems per hectare, whether it
+// comes from the column or from the default.
 std::string TstaticData::getDef(Tgob& g) {
   std::string out;
   for (auto& c : a) {
@@ -200,7 +208,7 @@
     std::string species = g.getcol(c.speciesCol);
     // The default replaces a missing column, not an empty cell, whose text goes through as it is.
     std::string height = c.heightCol >= 0 ? g.getcol(c.heightCol) : Tos::DoubleToStrUK(2, defaultHt);
-    std::string spacing = c.spacingCol >= 0 ? g.getcol(c.spacingCol) : Tos::DoubleToStrUK(2, defaultSpacing);
+    std::string spacing = c.spacingCol >= 0 ? g.getcol(c.spacingCol) : defaultStocking(*this);
     if (!out.empty()) out += ' ';
     out += species + "," + height + ",0," + spacing;
   }
